Turning a resizable or template image with imageWithOrientation loses its cap insets, resizing mode and rendering mode, so the turned picture stretches its corners and ignores the tint colour. A turned image should keep both modes, with each cap following its edge.

At its end, imageWithOrientation hands the turned pixels, the output size and pixelScale to imageWithRGBA and returns the result directly. Scale is the only property that travels with the pixels. The new image therefore has the defaults: zero caps, the Tile resizing mode and the Automatic rendering mode. A caller who marks an arrow AlwaysTemplate and then turns it gets an arrow in its own colours, and a capped background stretches as a whole once turned.

Callers could turn first and apply caps and modes afterwards, but they would then have to work out the rotated insets themselves. Starting from a copy of the source, as a variant with shared pixels would, is also wrong here, because the turned image needs its own pixel buffer and dimensions. I keep imageWithRGBA as the constructor and set the three remaining properties on its result. The inset mapping goes into a small helper, turnedInsets, since it is a pure function of the caps and the orientation.

Caps cannot simply be copied, because they belong to edges. Take a source with top 1, left 2, bottom 3 and right 4. Today any orientation gives four zeros. With the mapping, Right gives top 2, left 3, bottom 4, right 1, because a clockwise turn brings the left edge to the top. Down gives 3, 4, 1, 2 in the same order, Left gives 4, 1, 2, 3, and Up leaves the caps unchanged. The scale is kept, so the values in points need no conversion. An AlwaysTemplate source gives Automatic today and AlwaysTemplate afterwards.

imageWithRGBA can return null, for instance for an empty image, so the properties are set only when there is a result. Plain images turn out as before, since their caps are zero and their modes are the defaults. A test should use four different insets for each orientation, because equal ones would hide a swapped edge, and should check both modes. Turning Right and then Left should restore the original insets.

@@ -24,6 +24,18 @@
 // ---- UIImage --------------------------------------------------------------------------------------
 
 namespace {
+
+// The caps of a picture turned as the orientation says: each goes with the edge it was on.
+UIEdgeInsets turnedInsets(UIEdgeInsets caps, UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIImageOrientation::Up: break;
+    case UIImageOrientation::Down: return UIEdgeInsetsMake(caps.bottom, caps.right, caps.top, caps.left);
+    // Clockwise, the left edge becomes the top one; the other way, the right edge does.
+    case UIImageOrientation::Right: return UIEdgeInsetsMake(caps.left, caps.bottom, caps.right, caps.top);
+    case UIImageOrientation::Left: return UIEdgeInsetsMake(caps.right, caps.top, caps.left, caps.bottom);
+    }
+    return caps;
+}
 
 // Where the file name's extension starts (its end when it has none).
 size_t extensionAt(const std::string& path) {
@@ -151,8 +163,14 @@
             std::copy_n(&in[(size_t(y) * size_t(w) + size_t(x)) * 4], 4, &out[(size_t(ty) * size_t(outW) + size_t(tx)) * 4]);
         }
     }
-    // The result keeps the source's scale.
-    return imageWithRGBA(outW, outH, std::move(out), pixelScale);
+    // The result keeps the source's scale and modes, and its caps on the edges they turned to.
+    std::shared_ptr<UIImage> turned = imageWithRGBA(outW, outH, std::move(out), pixelScale);
+    if (turned) {
+        turned->caps = turnedInsets(caps, orientation);
+        turned->resizing = resizing;
+        turned->rendering = rendering;
+    }
+    return turned;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithColor(UIColor color) {
